When no start pose succeeds, the bestFit overload that places mesh a directly still overwrites a's world matrix with a start pose that no alignment confirmed. A failed search should leave the mesh where it was and still return the largest float.

The bestFit overload without a result parameter runs the search and then assigns result to a.world().V() unconditionally. Its own comment admits that this happens even after total failure. In that case result holds the first start, because all errors are equal and the first one wins. The mesh therefore jumps to a pose that was only a guess, and its previous matrix is lost. A caller who checks the returned error learns of the failure too late to undo the move, unless it saved the matrix beforehand.

I want this overload to write the matrix only when the returned error is below the failure value. That value is currently a constant local to the overload that takes a list of starts, so I move it to the anonymous namespace, where both functions can use the same definition. The alternative is to make the list overload leave result alone on total failure. However, its comment documents the first start as the outcome, and callers pass their own result there and may rely on it. That overload therefore keeps its behaviour, and its comment now tells callers to check the error before placing a mesh by result.

Suppose a's world matrix is the identity, the first start is a translation by (2.5, 2.5, 2.5), and every start fails. At present the function returns about 3.4e38 and a ends up translated by (2.5, 2.5, 2.5). With the check it returns the same number and a keeps the identity. If a start succeeds with error 0.01, then 0.01 is below the failure value, so a receives the found pose exactly as it does now. Using a less-than comparison also means that a NaN error, which bestIcp probably never accepts, would not move the mesh.

The return value stays the same in every case, so callers that test it need no change. A test should give a a recognisable world matrix and pass a minOverlapPercent of 101, which a percentage of paired samples should never reach. It should then expect the largest float and an unchanged matrix. The existing call with a minOverlapPercent of 8 probably covers the successful case, where the matrix must still be replaced.

@@ -16,6 +16,10 @@
 namespace VYR::MESH::POSTPROCESSING {
 
 namespace {
+
+// The error of a start that ICP rejected, and so also the error of a search in which no start
+// succeeded.
+constexpr float failed = std::numeric_limits<float>::max();
 
 void report(SYSTEM::callBack* progress, float value)
 {
@@ -78,11 +82,11 @@
 }
 
 // An empty list leaves result untouched. If every start fails, result becomes the first start, as
-// all errors are then equal.
+// all errors are then equal. Both cases return failed, so a caller that places a mesh by result has
+// to check the returned error first.
 float align::bestFit(triMesh& a, triMesh& b, matrix& result, float maxError, const std::vector<matrix>& starts,
     float samplingFraction, int iterations, int minOverlapPercent, int rejectPercent, SYSTEM::callBack* progress)
 {
-    constexpr float failed = std::numeric_limits<float>::max();
     report(progress, 0.0f);
     if (starts.empty()) {
         report(progress, 100.0f);
@@ -172,8 +176,10 @@
     matrix result = a.world().cV();
     const float error = bestFit(a, b, result, samplingFraction, iterations, minOverlapPercent, rejectPercent,
         angleSteps, withOffsets, progress);
-    // The matrix of a is replaced even after total failure; only the returned error tells.
-    a.world().V() = result;
+    // After total failure result is only the first start, which no ICP run has confirmed. The mesh
+    // then keeps the matrix it had, and the returned error tells the caller that nothing was found.
+    if (error < failed)
+        a.world().V() = result;
     return error;
 }
 
